`takeBatchLocked` decides where a batch comes from and also does the link surgery that cuts it off a longer chain, so one routine mixes two concerns. Separate the cutting from the choice of source, so that each can be read and checked by itself. A wrong link here would lose or duplicate free items. Batch sizes, item order and exceptions must stay as they are.

Once `loose_` has been refilled from `takeFromManager` if it was empty, `takeBatchLocked` still has two ways to finish. If `loose_.count` is at most `kBatch`, it swaps the whole chain into a local `batch`. Otherwise it walks to the last item of the batch, builds a new `ItemChain`, moves `loose_.head`, lowers `loose_.count` and cuts the link. None of this second part concerns the shared list as such. It is a plain operation on a chain, but it is written against the member `loose_`, so a reader has to work through pointer details to see that the function simply returns the front of the loose items.

I want that operation to be a file-local function that takes a chain and an upper limit and returns the front part. The short-chain case belongs in it as well, because "at most this many items" is one rule, and leaving the `<=` test in the caller would split that rule over two functions. The natural home for such a function might seem to be `ItemChain` itself, next to `push`, `pop` and `prepend`. However, that struct lives in the header, and this is the only place I know of that needs the operation, so the anonymous namespace is enough. The function touches nothing but its argument, so the caller remains responsible for holding `mutex_`.

The order of the steps inside the cut matters. The link of the batch's last item must be read into the remaining chain's head before it is set to null, or the rest of the items would be lost. The comment that says so has to move with the code. The remaining chain's `tail` needs no update, because the cut happens strictly before the last item whenever the count exceeds the limit. The walk starts on the first item, so the limit must be at least 1. `kBatch` satisfies that, and I will state the requirement in the function's comment.

With 300 loose items and a `kBatch` of 128, the present lines follow 127 links, return 128 items ending in null and leave 172 in `loose_` with the same tail. The new lines do the same walk and give the same two chains. With 40 loose items, the present lines swap the whole chain out and leave `loose_` empty, and the new lines do exactly that through the limit test. If `takeFromManager` throws, the exception still leaves before `loose_` is assigned or any link is changed.

A test should pin down the sizes around the limit. A chain of exactly 128 items must come back whole and leave `loose_` empty, while a chain of 129 must leave a single item whose head and tail are the same. Walking both chains to their null link and comparing the number of items with `count` would catch a misplaced cut.

@@ -69,6 +69,25 @@
 namespace {
 
 void registerThreadEnd() { thread_local ThreadCacheSet set; }
+
+// Takes the first `most` items (at least 1) off `chain`, or the whole chain when it holds no more
+// than that. What stays behind keeps its order and its tail.
+ItemChain takeFront(ItemChain& chain, uint64_t most) {
+  ItemChain front;
+  if (chain.count <= most) {
+    std::swap(front, chain);
+    return front;
+  }
+  // With `most` at 128 this walks 127 links to the 128th item: of 300 items 128 leave and 172 stay.
+  void* last = chain.head;
+  for (uint64_t i = 1; i < most; ++i) last = nextFreeItem(last);
+  front = ItemChain{chain.head, last, most};
+  // The link must be read before it is cut below, or the remaining items would be lost.
+  chain.head = nextFreeItem(last);
+  chain.count -= most;
+  nextFreeItem(last) = nullptr;
+  return front;
+}
 
 }  // namespace
 
@@ -248,21 +267,7 @@
     return batch;
   }
   if (loose_.count == 0) loose_ = takeFromManager();
-  ItemChain batch;
-  if (loose_.count <= kBatch) {
-    std::swap(batch, loose_);
-    return batch;
-  }
-  void* reached = loose_.head;
-  // Walks 127 links to the 128th item. From 300 loose items the first 128 leave and 172 stay, with
-  // their tail unchanged.
-  for (uint64_t i = 1; i < kBatch; ++i) reached = nextFreeItem(reached);
-  batch = ItemChain{loose_.head, reached, kBatch};
-  // The link must be read before it is cut below, or the remaining items would be lost.
-  loose_.head = nextFreeItem(reached);
-  loose_.count -= kBatch;
-  nextFreeItem(reached) = nullptr;
-  return batch;
+  return takeFront(loose_, kBatch);
 }
 
 void ThreadCachedFreeList::putBackLocked(ItemChain& chain) noexcept {
